The console's help command ignores whatever follows it: "help god" prints the same full list as "help". With many commands registered, the one usage line somebody wants is easily lost in the console panel. Help should accept command words and answer with just the commands they name, by name or alias in any letter case. A word that is only the beginning of some commands should show those, and a word that matches nothing should be answered as an unknown command. Tab should also complete the word being typed after help. Plain "help" must keep its present list.

The help handler registered in RegisterOwnCommands takes a `const std::vector<std::string>&` but leaves the parameter unnamed, so the words after "help" are dropped without a trace. It then walks `registry.Commands` and builds one line per command. For "help god" the registry hands over a list holding "god", and the reply is still every usage line. Nothing tells the user that the extra word had no effect.

Tab has the matching gap. Complete passes the whole of `Line` to `Registry->Complete`, and the registry's contract says that text with a space stays as it is. So "help di" comes back as "help di", although "di" is the beginning of a command word and the registry is able to complete it. If help starts to accept command words, this is the place where a user most expects Tab to work.

The first step is to separate the text of one command from the loop over all of them. The rule is the present one: the usage, followed by two spaces and "(also ...)" with the aliases joined by a comma and a space when there are any. I move it into a small function, DescribeCommand, so that the full list and the selective answer cannot drift apart. Plain "help" still walks `registry.Commands` in the same order and joins with a line feed, so its output stays identical.

For the lookup I use `registry.Keys` and not a scan over each command's Name and Aliases. Keys already contains names and aliases, and its ordering ignores ASCII letter case, so "help GOD" finds god without extra work. It also gives the right answer when a word has been registered twice: the key names the newer command, which is the one that would run, while the older one merely stays in `Commands`.

An exact key wins over a prefix match. If one command is called "pos" and another "position", "help pos" should answer about pos alone, because the user has typed a complete word. Only when no key equals the word do I collect the commands whose keys begin with it. Without that rule, a short command name that is also the beginning of a longer one could never be asked about on its own.

The prefix search walks keys and not commands, so one command can match twice, once through its name and once through an alias. The same happens across words, as in "help god god". A small AddOnce function compares the shared pointers and refuses a command that is already in the list. FindCommands uses it for a single word, and HelpReply uses it for the whole reply, so each command is described once, at the first word that names it.

A word that matches nothing needs an answer of its own, because an empty reply would look like the silence we have today. I reuse the wording the registry already gives for a word that names no command, "Unknown command: {}". The other words are still answered, which follows how the registry carries on with the rest of a line after an unknown command. "help zzz god" therefore gives "Unknown command: zzz" and then god's usage line.

For Tab, the alternative would be to teach the registry's own completion about arguments. I prefer not to, since its contract is about the command word, and help is a command that this console registers itself. All that the console has to decide is which part of the line goes to the registry. CompletionStart returns that position, and it is 0 whenever the whole line should go there, which is exactly what happens now.

A line can hold several commands separated by ';', so CompletionStart looks at the last one. It takes the text after the last ';', skips spaces, and checks that the first word is help and that a space follows it. Only then does it return the position after the last space in the line. For "god; help di" the registry receives "di" and the text before it is left alone. For "difficulty h" the first word is not help, so the position is 0 and the registry sees the same text as before.

Here is one line followed through both versions, supposing that difficulty is the only key beginning with "di". At present, Tab on "help di" gives the registry "help di", which contains a space, and the line stays "help di". With the new code the start is 5, the registry gets "di" and returns "difficulty " with its trailing space, and `Line.replace` makes the line "help difficulty ". Running that line then prints only the difficulty usage line, where today it prints the full list.

The boundary cases behave sensibly. With "help" and no space, CompletionStart returns 0, so the command word itself is completed as before. With "help " the start equals the length of the line, which both `substr` and `replace` accept; the registry gets an empty text, leaves it as it is, and the line does not change. With "help di;" nothing follows the separator, so the whole line goes to the registry, and the space in it means that it stays as typed. Several candidates are still printed through Output, now for the argument too.

I keep the usage text of help as "help". Writing something like "help [command]" would make the argument easier to discover, but it would also change the first thing plain help prints about itself, and that list is meant to stay as it is. The command word itself moves into a HelpWord constant, because registration and CompletionStart must agree on it. The handler still captures only the plain reference to the registry, so the ownership reason given in the comment above it continues to hold.

DevUi and the tests call Submit with lines such as "god", "clear" and "difficulty hard", and none of these reaches the new branches. No signature changes, and all the new functions sit in the file's unnamed namespace. The only result that differs for an existing input is help followed by words, which used to give the full list, and Tab after help, which used to do nothing.

A test should register a few commands, one of them with an alias, and compare plain help with its present list. It should then check a name, an alias in another letter case, a prefix shared by two commands, an exact word that is also a prefix of another, a repeated word and an unknown word. For Tab it should pin down "help di" and "god; help di", a prefix with several candidates, and "difficulty h" staying untouched. The last case matters most, because it shows that completion has not spread to the arguments of other commands.

@@ -5,7 +5,8 @@
  * HandleKey, and last moves the panel. Run takes the line out and hands it to Submit, which can
  * also be called directly with a line that was never typed. The line is kept as UTF-8 but holds
  * nothing above Latin-1, so decoding, appending and erasing must agree on one- and two-byte
- * characters.
+ * characters. The console also answers help itself, for all commands or for the words given to it,
+ * and Tab completes either the line's command word or the word being typed after help.
  */
 #include "game/devtools/DevConsole.h"
 
@@ -16,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Qor::Game::DevTools {
 
@@ -25,6 +30,11 @@
 constexpr char32_t FirstPrintable = 32;
 constexpr char32_t LastLatin1 = 255;
 constexpr char32_t LastBasicPlane = 0xFFFF;
+
+// The command whose arguments are command words themselves, so Tab completes them too.
+constexpr const char* HelpWord = "help";
+// Stands between the commands of one line.
+constexpr char CommandSeparator = ';';
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -72,6 +82,91 @@
     line.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// The line help prints for one command: its usage, then its aliases if it has any.
+std::string DescribeCommand(const Command& command) {
+    if (!command.Aliases || command.Aliases->empty()) {
+        return command.Usage;
+    }
+    return fmt::format("{}  (also {})", command.Usage, Qor::String::Join(", ", *command.Aliases));
+}
+
+// Appends the command unless the list already holds it; returns whether it was appended.
+bool AddOnce(std::vector<CommandRegistry::CommandPtr>& commands, const CommandRegistry::CommandPtr& command) {
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
+        return false;
+    }
+    commands.push_back(command);
+    return true;
+}
+
+// The commands a word given to help stands for: the one it names exactly, otherwise those with a
+// name or alias that begins with it, in the order of the keys. Letter case is ignored.
+std::vector<CommandRegistry::CommandPtr> FindCommands(const CommandRegistry& registry, const std::string& word) {
+    std::vector<CommandRegistry::CommandPtr> found;
+    // The exact word goes first, so a command whose name begins another one's can be asked for
+    // alone.
+    const auto exact = registry.Keys.find(word);
+    if (exact != registry.Keys.end()) {
+        found.push_back(exact->second);
+        return found;
+    }
+    for (const auto& [key, command] : registry.Keys) {
+        // A command can match by its name and again by an alias.
+        if (Qor::String::StartsWithIgnoreCase(key, word)) {
+            AddOnce(found, command);
+        }
+    }
+    return found;
+}
+
+// Without words, every command in registration order. With words, the commands each one stands
+// for, word by word; a command that several words reach is described only at the first of them.
+std::string HelpReply(const CommandRegistry& registry, const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    if (words.empty()) {
+        for (const CommandRegistry::CommandPtr& command : registry.Commands) {
+            lines.push_back(DescribeCommand(*command));
+        }
+        return Qor::String::Join("\n", lines);
+    }
+    std::vector<CommandRegistry::CommandPtr> described;
+    for (const std::string& word : words) {
+        const std::vector<CommandRegistry::CommandPtr> found = FindCommands(registry, word);
+        if (found.empty()) {
+            // The registry's own wording for a word that names no command.
+            lines.push_back(fmt::format("Unknown command: {}", word));
+        }
+        for (const CommandRegistry::CommandPtr& command : found) {
+            if (AddOnce(described, command)) {
+                lines.push_back(DescribeCommand(*command));
+            }
+        }
+    }
+    return Qor::String::Join("\n", lines);
+}
+
+// Where the text that Tab completes starts. This is the last word of the line if the line's last
+// command is help with a space after it, and otherwise 0, for the whole line: "god; help di"
+// gives 10, "help" and "difficulty h" give 0.
+std::size_t CompletionStart(std::string_view line) {
+    const std::size_t separator = line.rfind(CommandSeparator);
+    const std::size_t commandStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t wordStart = line.find_first_not_of(' ', commandStart);
+    if (wordStart == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t wordEnd = line.find(' ', wordStart);
+    if (wordEnd == std::string_view::npos) {
+        return 0;
+    }
+    if (!Qor::String::EqualsIgnoreCase(line.substr(wordStart, wordEnd - wordStart), HelpWord)) {
+        return 0;
+    }
+    // There is a space at wordEnd at the latest. After a trailing space the start is the line's
+    // length, which leaves an empty word.
+    return line.rfind(' ') + 1;
+}
+
 } // namespace
 
 DevConsole::DevConsole(std::shared_ptr<CommandRegistry> registry, std::shared_ptr<CommandHistory> history,
@@ -87,18 +182,9 @@
     // The handler keeps a plain reference, since a shared pointer held inside the registry's own
     // command would keep the registry alive for good. The list is read when help runs, so commands
     // added after this one are included.
-    registry.Add(Command{"help", "help",
-                         [&registry](const std::vector<std::string>&) {
-                             std::vector<std::string> lines;
-                             for (const CommandRegistry::CommandPtr& command : registry.Commands) {
-                                 if (command->Aliases && !command->Aliases->empty()) {
-                                     lines.push_back(fmt::format("{}  (also {})", command->Usage,
-                                                                 Qor::String::Join(", ", *command->Aliases)));
-                                 } else {
-                                     lines.push_back(command->Usage);
-                                 }
-                             }
-                             return Qor::String::Join("\n", lines);
+    registry.Add(Command{HelpWord, "help",
+                         [&registry](const std::vector<std::string>& words) {
+                             return HelpReply(registry, words);
                          },
                          std::nullopt});
     registry.Add(Command{"clear", "clear",
@@ -214,10 +300,13 @@
 }
 
 void DevConsole::Complete() {
-    const CompletionResult result = Registry->Complete(Line);
-    // The line takes the completed text whatever the number of candidates; they are listed only
-    // when there is a choice between at least two.
-    Line = result.Text;
+    // The registry completes a single command word and leaves text with a space alone, so a word
+    // after help is handed over without what stands before it.
+    const std::size_t start = CompletionStart(Line);
+    const CompletionResult result = Registry->Complete(Line.substr(start));
+    // The line takes the completed text from there on, whatever the number of candidates; they are
+    // listed only when there is a choice between at least two.
+    Line.replace(start, std::string::npos, result.Text);
     if (result.Candidates.size() > 1) {
         Output(Qor::String::Join("  ", result.Candidates));
     }
